The outline, the workspace symbol list and the flat symbol list do more work than their results need. The outline first builds complete index entries, including container names and positions that no outline node has, and then regroups them through a hash map with one vector per function. The workspace list also builds index entries and moves them into a second vector that grows as it goes. Container paths grow name by name too. On large files these are avoidable allocations and moves. Have each listing build its own records directly, in storage sized beforehand, with the same contents and order as today.

Three listings start from the same question, which symbols are indexable, and each one pays for more than its answer. `entries()` calls `is_indexable` for every symbol once to count and a second time to filter. `indexable_symbols` runs the same filter in a loop of its own and pushes into a vector that never reserves. `workspace_symbols` and `document_symbols` both begin with the full output of `entries()` and then convert it.

The conversion in `workspace_symbols` is pure overhead. `WorkspaceSymbol` has the same fields as `FileSymbolIndexEntry`, in the same order, so the loop moves every field of one large record into another large record. The target vector has no `reserve`, so it also relocates its elements while it grows. The comment in `entries()` already explains why growing a vector of such records is expensive, and this caller then does exactly that.

`document_symbols` wastes more. A `DocumentSymbol` has no container name and no position, yet both are computed for every entry, and the container name is a string copy. The entries are then grouped by index in an `unordered_map` whose values are vectors, so each function with listed children costs a map node and at least one vector allocation. Finally, each group gets its own `stable_sort`.

The smaller cost sits in `path_names`. It walks from the innermost name outwards, pushes each name into an unreserved vector and reverses the result. It cannot reserve because a path node holds only a parent id and a function, so the length is unknown until the walk is over. This runs once per key, so a symbol nested two functions deep can reallocate for its second name.

I fix the path first, because every listing that builds keys goes through it. The pair becomes a small struct with a parent, a function and a depth. `intern` knows the parent's node when it adds a new one, so the depth is the parent's depth plus one. The empty path becomes the initial element of `path_nodes_`, which means neither `intern` nor `take_path_nodes` has to check for a missing first node. `path_names` can then reserve the exact length and walk until it reaches depth 0. Each parent is one name shorter than its child, so the walk ends without the step counter.

I considered storing the finished list of names for each path id in the shared table instead, which would turn `path_names` into a copy. With deeply nested functions, those lists together grow with the square of the nesting depth, and they would live as long as the table does. A depth costs four bytes per path and is enough to size the allocation, so I prefer that.

For the flat listings, `FileIdentities` gets one method that returns the indexable ids in id order, and the listings take their size from it. Growing that id vector is cheap, since an id is a single 32-bit value, and each symbol is now tested once per listing. I do not keep this list in the shared table. The filter reads the model on every call today, and computing it per call leaves that as it is.

`entries` becomes a template over the record type, used with `FileSymbolIndexEntry` and `WorkspaceSymbol`. Both are aggregates whose fields line up, so one braced initialiser serves both. If the two structs ever diverge, a field of another type would most likely fail to compile. The two adjacent range fields could be swapped without an error, but both receive the declared name's range, so this would do no harm. The position is still the number of records already in the output.

The outline needs a grouping, and a counting sort fits because a container is a symbol id. Group 0 holds the roots, and group `id + 1` holds the symbols whose container is `id`. The price is one 32-bit counter per symbol, plus two, even for symbols that contain nothing, along with a temporary copy while the groups are filled. That is a few flat allocations in place of a map node and a vector per function. A comparison sort on container and start would avoid the counters, but finding a function's children would then take a search.

The order needs care. Today each group is built in id order and stably sorted by range start, so symbols with equal starts stay in id order. I sort the whole id list once, stably and by the same start, before I distribute it. The counting sort keeps that order inside each group, so the result is the same. If ids 4 and 7 share a container and both start at offset 10, 4 comes before 7 in both versions.

Take a file where `outer` is symbol 0 and contains constant `a` (1) and function `inner` (2), `inner` contains constant `b` (3), and a file-level variable `z` is symbol 4, with starts rising in id order. Today five entries are built, with container names none, `outer`, `outer`, `inner` and none. The roots are entries 0 and 4, and the map holds 0 → [1, 2] and 2 → [3]. With the new grouping, `starts_` is 0, 2, 4, 4, 5, 5, 5 and `members_` is 0, 4, 1, 2, 3. The roots are the first two members, the children of symbol 0 are 1 and 2, and the child of symbol 2 is 3. The tree is identical, and no container name is built. For `b`, the path node has depth 2, so `path_names` reserves two strings, pushes `inner` and `outer`, and reverses them as before.

The tree is still built without recursion. The present loop keeps a frame per open node and erases each group from the map when it is taken, so that a malformed model cannot loop. That precaution is not needed, because each listed symbol is a member of exactly one group and a group is visited only from its own function's node. Starting at the roots, every node is therefore created at most once, and symbols whose containers form a cycle are never reached, just as they are missing from today's outline. This lets the groups stay constant and the work list hold only a target vector and a span.

That work list stores pointers to `children` vectors inside nodes that have already been placed, so those nodes must not move. Each list reserves its group's full size before its first node is added and receives exactly that many, so it never reallocates. The order in which pending lists are taken does not affect the result, because each one fills its own vector completely.

Callers such as the database rebuild, the benchmark and the fuzzer use these functions through unchanged signatures. A test should pin equal starts staying in id order, children of a nested function landing under it rather than under the outer one, and a two-level path coming out outermost first. It should also check that the workspace list matches the file index field by field, since both now come from one template.

@@ -102,6 +102,15 @@
   unsigned shift_ = 60;
 };
 
+
+/// One interned container path: its parent path's id, the first function
+/// whose name ends it, and its number of names. The default is the empty
+/// path, which has id 0.
+struct ContainerPathNode {
+  std::uint32_t parent = 0;
+  std::uint32_t function = none_index;
+  std::uint32_t depth = 0;
+};
 
 /// The enclosing functions of every symbol, found with one pass over the
 /// bodies and a memo per scope, so a whole file costs linear time. Container
@@ -220,13 +229,9 @@
     return path_memo_[symbol] == in_progress ? 0 : path_memo_[symbol];
   }
 
-  /// Path id to (parent path id, the first function whose name ends it);
-  /// id 0 is the empty path. Complete once `path_id` was asked for every
-  /// symbol.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> take_path_nodes() {
-    if (path_nodes_.empty()) path_nodes_.emplace_back(0, none_index);
-    return std::move(path_nodes_);
-  }
+  /// The node of every path id. Complete once `path_id` was asked for every
+  /// symbol; no path can be asked for afterwards.
+  std::vector<ContainerPathNode> take_path_nodes() { return std::move(path_nodes_); }
 
  private:
   static constexpr std::uint32_t unknown = 0xFFFF'FFFEu;
@@ -244,10 +249,9 @@
   }
 
   std::uint32_t intern(std::uint32_t parent, std::uint32_t function) {
-    if (path_nodes_.empty()) path_nodes_.emplace_back(0, none_index);
     auto [it, inserted] = path_ids_.try_emplace(PathKey(parent, hir_.symbols[SymbolId(function)].name),
                                                 static_cast<std::uint32_t>(path_nodes_.size()));
-    if (inserted) path_nodes_.emplace_back(parent, function);
+    if (inserted) path_nodes_.push_back(ContainerPathNode{parent, function, path_nodes_[parent].depth + 1});
     return it->second;
   }
 
@@ -266,9 +270,8 @@
   std::vector<std::uint32_t> path_memo_;
   /// Per function: (its path id, the path id inside it).
   std::vector<std::pair<std::uint32_t, std::uint32_t>> inner_memo_;
-  /// Path id to (parent path id, the function naming it); id 0 is the
-  /// empty path.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> path_nodes_;
+  /// Path id to its node; starts with the empty path.
+  std::vector<ContainerPathNode> path_nodes_{ContainerPathNode{}};
   std::unordered_map<PathKey, std::uint32_t, PathKeyHash> path_ids_;
 };
 
@@ -339,8 +342,8 @@
   std::vector<std::uint32_t> container;
   /// Per symbol: its container path's id (0 for the empty path).
   std::vector<std::uint32_t> path;
-  /// Per path id: (parent path id, the function whose name ends the path).
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> path_nodes;
+  /// Per path id: its node.
+  std::vector<ContainerPathNode> path_nodes;
   std::vector<std::uint32_t> ordinal;
   /// Per symbol: named by an export directive.
   IdVector<SymbolId, bool> exported;
@@ -394,12 +397,13 @@
 std::vector<std::string> path_names(const FileHir& hir, const SymbolContainerTable& table, std::uint32_t symbol) {
   std::vector<std::string> out;
   if (symbol >= table.path.size()) return out;
-  std::uint32_t id = table.path[symbol];
-  // Parents are interned before their children, so ids fall on the way up.
-  for (std::size_t steps = 0; id != 0 && id < table.path_nodes.size() && steps < table.path_nodes.size(); ++steps) {
-    const auto& node = table.path_nodes[id];
-    out.push_back(hir.symbols[SymbolId(node.second)].name);
-    id = node.first;
+  const ContainerPathNode* node = &table.path_nodes[table.path[symbol]];
+  out.reserve(node->depth);
+  // A parent is one name shorter than its child, so the walk ends at the
+  // empty path.
+  while (node->depth != 0) {
+    out.push_back(hir.symbols[SymbolId(node->function)].name);
+    node = &table.path_nodes[node->parent];
   }
   std::reverse(out.begin(), out.end());
   return out;
@@ -440,21 +444,37 @@
     return SymbolId(c);
   }
 
-  std::vector<FileSymbolIndexEntry> entries() const {
+  /// The indexable symbols, in id order.
+  std::vector<SymbolId> indexable() const {
+    std::vector<SymbolId> out;
+    for (SymbolId id : hir_.symbols.ids()) {
+      if (is_indexable(hir_, hir_.symbols[id])) out.push_back(id);
+    }
+    return out;
+  }
+
+  /// The outline node of one symbol, without its children.
+  DocumentSymbol outline_node(SymbolId id) const {
+    const Symbol& sym = hir_.symbols[id];
+    return DocumentSymbol{key(id), sym.name, {}, sym.range, sym.range, id, exported(id)};
+  }
+
+  /// One `Entry` per indexable symbol, in id order. `Entry` is
+  /// `FileSymbolIndexEntry` or `WorkspaceSymbol`, which have the same fields
+  /// in the same order.
+  template <class Entry>
+  std::vector<Entry> entries() const {
+    const std::vector<SymbolId> listed = indexable();
     // Sized up front: the entries are large, and growing a vector of them
-    // for a big file copies them and touches fresh pages several times over.
-    std::size_t count = 0;
-    for (SymbolId id : hir_.symbols.ids()) count += is_indexable(hir_, hir_.symbols[id]) ? 1 : 0;
-    std::vector<FileSymbolIndexEntry> out;
-    out.reserve(count);
-    for (SymbolId id : hir_.symbols.ids()) {
+    // for a big file moves them and touches fresh pages several times over.
+    std::vector<Entry> out;
+    out.reserve(listed.size());
+    for (SymbolId id : listed) {
       const Symbol& sym = hir_.symbols[id];
-      if (!is_indexable(hir_, sym)) continue;
       std::optional<std::string> container_name;
       if (auto c = container(id)) container_name = hir_.symbols[*c].name;
-      out.push_back(FileSymbolIndexEntry{key(id), sym.name, std::move(container_name), sym.range,
-                                         sym.range, static_cast<std::uint32_t>(out.size()), id,
-                                         sym.kind, exported(id)});
+      out.push_back(Entry{key(id), sym.name, std::move(container_name), sym.range, sym.range,
+                          static_cast<std::uint32_t>(out.size()), id, sym.kind, exported(id)});
     }
     return out;
   }
@@ -462,6 +482,44 @@
  private:
   const FileHir& hir_;
   std::shared_ptr<const SymbolContainerTable> table_;
+};
+
+/// The indexable symbols of a file grouped by container, in one array: the
+/// symbols without a container first, then those of each symbol in id order.
+/// Every group is ordered by range start, and by id on ties.
+class OutlineGroups {
+ public:
+  OutlineGroups(const FileHir& hir, const FileIdentities& identities)
+      : starts_(hir.symbols.size() + 2, 0) {
+    std::vector<SymbolId> listed = identities.indexable();
+    // Sorted once for all groups: the counting sort below keeps this order
+    // inside each of them.
+    std::stable_sort(listed.begin(), listed.end(), [&](SymbolId a, SymbolId b) {
+      return hir.symbols[a].range.start < hir.symbols[b].range.start;
+    });
+    auto group_of = [&](SymbolId id) {
+      auto c = identities.container(id);
+      return c ? c->index() + 1 : std::size_t{0};
+    };
+    for (SymbolId id : listed) ++starts_[group_of(id) + 1];
+    for (std::size_t g = 1; g < starts_.size(); ++g) starts_[g] += starts_[g - 1];
+    members_.resize(listed.size());
+    std::vector<std::uint32_t> fill(starts_.begin(), starts_.end() - 1);
+    for (SymbolId id : listed) members_[fill[group_of(id)]++] = id;
+  }
+
+  std::span<const SymbolId> roots() const { return group(0); }
+  std::span<const SymbolId> children_of(SymbolId symbol) const { return group(symbol.index() + 1); }
+
+ private:
+  std::span<const SymbolId> group(std::size_t g) const {
+    return std::span<const SymbolId>(members_).subspan(starts_[g], starts_[g + 1] - starts_[g]);
+  }
+
+  /// Per group its first position in `members_`, then the end of the last
+  /// group. Group 0 is the roots, group `id + 1` the children of `id`.
+  std::vector<std::uint32_t> starts_;
+  std::vector<SymbolId> members_;
 };
 
 }  // namespace
@@ -536,10 +594,11 @@
 
 std::vector<IndexableSymbol> indexable_symbols(const FileHir& hir) {
   FileIdentities identities(hir);
+  const std::vector<SymbolId> listed = identities.indexable();
   std::vector<IndexableSymbol> out;
-  for (SymbolId i : hir.symbols.ids()) {
+  out.reserve(listed.size());
+  for (SymbolId i : listed) {
     const Symbol& sym = hir.symbols[i];
-    if (!is_indexable(hir, sym)) continue;
     out.push_back(IndexableSymbol{sym.name, identities.container(i), sym.range, i, sym.kind,
                                   identities.exported(i)});
   }
@@ -548,75 +607,37 @@
 
 FileSymbolIndex file_symbol_index(const FileHir& hir) {
   FileIdentities identities(hir);
-  return FileSymbolIndex{identities.entries()};
+  return FileSymbolIndex{identities.entries<FileSymbolIndexEntry>()};
 }
 
 std::vector<WorkspaceSymbol> workspace_symbols(const FileHir& hir) {
   FileIdentities identities(hir);
-  std::vector<WorkspaceSymbol> out;
-  for (auto& e : identities.entries()) {
-    out.push_back(WorkspaceSymbol{std::move(e.key), std::move(e.name), std::move(e.container_name),
-                                  e.range, e.selection_range, e.position, e.symbol, e.kind,
-                                  e.exported});
-  }
-  return out;
+  return identities.entries<WorkspaceSymbol>();
 }
 
 std::vector<DocumentSymbol> document_symbols(const FileHir& hir) {
   FileIdentities identities(hir);
-  std::vector<FileSymbolIndexEntry> entries = identities.entries();
-
-  // Entries grouped by container symbol; the roots have none.
-  std::vector<std::uint32_t> roots;
-  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> groups;
-  for (std::uint32_t i = 0; i < entries.size(); ++i) {
-    if (auto c = identities.container(entries[i].symbol)) {
-      groups[c->value].push_back(i);
-    } else {
-      roots.push_back(i);
-    }
-  }
-  auto by_start = [&](std::vector<std::uint32_t>& group) {
-    std::stable_sort(group.begin(), group.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return entries[a].range.start < entries[b].range.start;
-    });
-  };
-  auto node_of = [&](std::uint32_t i) {
-    auto& e = entries[i];
-    return DocumentSymbol{std::move(e.key), std::move(e.name), {}, e.range,
-                          e.selection_range, e.symbol,         e.exported};
-  };
-
-  // Built top-down with an explicit stack: each frame is a node whose
-  // children are being filled from its symbol's group (each group taken
-  // once, so a malformed model cannot loop).
-  struct Frame {
+  const OutlineGroups groups(hir, identities);
+
+  // Built top-down from a list of the node lists still to fill. A symbol is
+  // in one group only, so each list is filled at most once and a malformed
+  // model cannot loop.
+  struct Pending {
     std::vector<DocumentSymbol>* out;
-    std::vector<std::uint32_t> group;
-    std::size_t next = 0;
+    std::span<const SymbolId> group;
   };
   std::vector<DocumentSymbol> result;
-  by_start(roots);
-  std::vector<Frame> stack;
-  stack.push_back(Frame{&result, std::move(roots)});
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.group.size()) {
-      stack.pop_back();
-      continue;
-    }
-    std::uint32_t i = frame.group[frame.next++];
-    SymbolId symbol = entries[i].symbol;
-    frame.out->push_back(node_of(i));
-    std::vector<DocumentSymbol>* children = &frame.out->back().children;
-    auto it = groups.find(symbol.value);
-    if (it == groups.end()) continue;
-    std::vector<std::uint32_t> group = std::move(it->second);
-    groups.erase(it);
-    by_start(group);
-    children->reserve(group.size());
-    // `frame` may dangle after this push; it is not used again.
-    stack.push_back(Frame{children, std::move(group)});
+  std::vector<Pending> pending{Pending{&result, groups.roots()}};
+  while (!pending.empty()) {
+    const Pending list = pending.back();
+    pending.pop_back();
+    // Reserved in full: `pending` points into the nodes, which must not move.
+    list.out->reserve(list.group.size());
+    for (SymbolId id : list.group) {
+      DocumentSymbol& node = list.out->emplace_back(identities.outline_node(id));
+      const std::span<const SymbolId> children = groups.children_of(id);
+      if (!children.empty()) pending.push_back(Pending{&node.children, children});
+    }
   }
   return result;
 }
